When one of the design dialog window tests goes wrong, its output says too little about where and why. If the Cooke triplet does not open, the test carries on with whatever design is there. A wavelength set or a General page that cannot be selected goes unnoticed. The wizard's step is checked only once, at the end, and an exception during its steps skips the code that closes it. Failures should appear where they happen, name the wizard step, and include recorded message boxes for the triplet, the wavelength rows and the wizard. Existing checks must stay.

These tests drive real dialogs through a fixed sequence of calls, and several of those calls can fail without any sign at the point of failure. SetUp calls OpenDesign on a copy of the triplet and moves straight on to processEvents. OpenDesign returns nothing, so a design that does not load leaves the main window holding some other design, and the test body runs on that. Any failure that follows is about a dialog, although the cause is the file.

CurrentFile is the natural thing to check, because when a design is opened the main window changes it only after the file has been read. I compare only the file name, not the whole path, since the path may be normalised on the way and the name is all that matters here. The check comes directly after OpenDesign and before the events are processed. Posted start messages run in that loop, and I do not want the check to depend on what they do. It is an ASSERT_EQ, so GoogleTest skips the test body when SetUp fails, while TearDown still destroys the main window.

The reason for a failed load is probably given in a message box. In these tests a scripted double answers the boxes and records them, so nobody reads the text. The fixture header already brings in Boxes(), which returns the recorded ones. I add a small static helper, BoxesSeen, that joins them into one text for failure messages. It asserts nothing itself, because a box can be a legitimate question, and the wizard may well ask one before it replaces the design. Whether the recorded calls are cleared between tests still has to be checked; if they are not, the text may also contain older boxes, which is harmless in a message.

The wavelengths test has a quieter gap. ComboWLset()->setCurrentIndex(5) is followed at once by BtSelectClick. Suppose the combo box offered only four sets. Qt would then leave it with currentIndex() equal to -1, and BtSelectClick would run with no set chosen. Under the present lines, the first check that could notice this is the row count, after the size check, and it would say only that the count is not 5. Under the new lines the test stops before BtSelectClick, reports -1 against 5, and adds that the box offers 4 sets.

I make that check an ASSERT_EQ because applying a selection that does not exist tells us nothing and might even crash. The row count itself stays an EXPECT_EQ with the same expected value. Its message now names the set that was chosen and appends the boxes, so a wrong number of rows can be traced to a particular set.

The General dialog has the same pattern with its tabs. QTabWidget ignores an index it does not have, so setCurrentIndex(1) or setCurrentIndex(2) could leave the previous page in front, and the picture would be saved under the wrong name with nothing failing. Checking currentIndex() after each call catches this. Here EXPECT_EQ is enough: a wrong page does not invalidate the rest, and the notes dialog later in the same test is still worth checking. The message gives the number of pages.

The wizard needs the most work. Its steps run inside a timer handler while ExecModal blocks, and the label is read only after all three clicks on Next. Suppose the second click does not advance but the third does. The label then goes from "Step 2 of 4" to "Step 2 of 4" and on to "Step 3 of 4". The present lines report only that the last text is not "Step 4 of 4". The new lines fail first at wizard-step3.png, where "Step 3 of 4" is expected and "Step 2 of 4" is found, and again at wizard-step4.png. That points directly at the second click.

For the choice itself I check State().WizardStep against 1 rather than the label, because the state documents that choosing sets step 1. The final label check stays as it is, although the loop now covers the same value, since it also guards the moment just before the wizard is closed.

An exception is the worse case. If RadioClick or BtNextClick throws today, the handler is left before done(), and the exception goes into the event loop that ExecModal runs. Depending on how the application treats it there, the test program probably either ends or keeps waiting on an open wizard. I catch the exception inside the handler, report it with the name of the picture under way, and let the handler continue to its closing lines. A second handler for any other type is needed, because I am not certain that every exception class of the program derives from std::exception.

I prefer this to a watchdog timer that closes the wizard after some delay, because a timer would add a time limit and would still not say what went wrong. The visible flag is still read after the steps, so a handler that never runs keeps failing the test as before. No expected value changes, and the new includes are only the standard headers for std::exception and std::string.

@@ -16,7 +16,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "app/DataModule.h"
 #include "app/controls/ui/xpGrid.h"
@@ -56,9 +58,23 @@
         main_->showNormal();
         main_->setGeometry(40, 40, 1200, 700);
         main_->OpenDesign(CopyExample("CookeTriplet.dsg"));
+        // The current file changes only after a file was read. Without the triplet every later
+        // check would be about some other design, so the test ends here.
+        ASSERT_EQ(std::filesystem::path(main_->CurrentFile).filename().string(), "CookeTriplet.dsg")
+            << "the triplet did not open; " << BoxesSeen();
         // Handling one event can post another, so a few rounds let the windows and posted messages
         // settle before a dialog is opened.
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    }
+
+    // The recorded message boxes, for the text of a failed check. They are answered by the test's
+    // services and never seen, so a reason given in one would otherwise be lost.
+    static std::string BoxesSeen()
+    {
+        if (Boxes().empty()) return "no message boxes";
+        std::string text = "message boxes:";
+        for (const std::string& box : Boxes()) text += "\n  " + box;
+        return text;
     }
 };
 
@@ -104,10 +120,14 @@
     // Setting the index only chooses the set, and BtSelectClick applies it. Index 5 is the sixth
     // entry, and it leaves five rows in the grid.
     wavelengths.ComboWLset()->setCurrentIndex(5);
+    ASSERT_EQ(wavelengths.ComboWLset()->currentIndex(), 5)
+        << "the box offers " << wavelengths.ComboWLset()->count() << " sets";
     wavelengths.BtSelectClick();
     wavelengths.show();
     EXPECT_EQ(wavelengths.size(), QSize(566, 300));
-    EXPECT_EQ(wavelengths.Grid()->RecordCount(), 5);
+    EXPECT_EQ(wavelengths.Grid()->RecordCount(), 5)
+        << "with the set \"" << wavelengths.ComboWLset()->currentText().toStdString() << "\"; "
+        << BoxesSeen();
     wavelengths.Grid()->SetFocusedRecord(0);
     Shoot(wavelengths, "wavelengths-editor.png");
     wavelengths.close();
@@ -136,9 +156,14 @@
     general.show();
     Shoot(general, "general-aperture.png");
     // A picture shows only the current page, so each tab is brought forward before its own shot.
+    // A tab that does not exist is ignored and leaves the page before it in front.
     general.PgGeneral()->setCurrentIndex(1);
+    EXPECT_EQ(general.PgGeneral()->currentIndex(), 1)
+        << "the dialog has " << general.PgGeneral()->count() << " pages";
     Shoot(general, "general-description.png");
     general.PgGeneral()->setCurrentIndex(2);
+    EXPECT_EQ(general.PgGeneral()->currentIndex(), 2)
+        << "the dialog has " << general.PgGeneral()->count() << " pages";
     EXPECT_EQ(general.ClbGlassCat()->count(), 9);
     Shoot(general, "general-catalogs.png");
     general.close();
@@ -163,15 +188,32 @@
     // Queued before ExecModal blocks and run once its event loop turns. With the wizard as context
     // object, the handler cannot fire after the wizard is destroyed.
     QTimer::singleShot(0, &wizard, [&] {
-        Shoot(wizard, "wizard-start.png");
-        wizard.RadioClick(TWizardChoice::NewDsg);
-        Shoot(wizard, "wizard-step1.png");
-        const char* pictures[] = {"wizard-step2.png", "wizard-step3.png", "wizard-step4.png"};
-        // RadioClick has already led to step 1, so three clicks on Next go through steps 2 and 3
-        // to 4, which the label then confirms.
-        for (const char* picture : pictures) {
-            wizard.BtNextClick();
+        // The picture under way, which tells in a failure text how far the wizard came.
+        const char* picture = "wizard-start.png";
+        // What a step throws is reported here and goes no further, so that done() below is
+        // reached and the modal loop ends.
+        try {
             Shoot(wizard, picture);
+            picture = "wizard-step1.png";
+            wizard.RadioClick(TWizardChoice::NewDsg);
+            EXPECT_EQ(wizard.State().WizardStep, 1) << BoxesSeen();
+            Shoot(wizard, picture);
+            const char* pictures[] = {"wizard-step2.png", "wizard-step3.png", "wizard-step4.png"};
+            // RadioClick has already led to step 1, so three clicks on Next go through steps 2 and
+            // 3 to 4, and the label has to follow each of them.
+            int step = 1;
+            for (const char* next : pictures) {
+                picture = next;
+                wizard.BtNextClick();
+                ++step;
+                EXPECT_EQ(wizard.LbStep()->text(), QString("Step %1 of 4").arg(step))
+                    << "at " << picture << "; " << BoxesSeen();
+                Shoot(wizard, picture);
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception at " << picture << ": " << e.what() << "; " << BoxesSeen();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception at " << picture << "; " << BoxesSeen();
         }
         // Read before done(), which hides the dialog.
         shown = wizard.isVisible();
